The learning progress view and the confusion drill trust every stored confusion row as it stands. A row whose kind this version does not recognise gets a line of its own under the catch-all caption, so several such kinds give several lines with the same heading. A row that lacks one of its syllables is shown as a broken pair, and it takes a place in the drill with nothing to contrast. Show unrecognised kinds together on the catch-all line, keep incomplete rows in the totals but out of the listed pairs, and leave them out of the drill.

ConfusionLines groups the stored rows by the raw string in `c.kind`, but it captions each group with `ConfusionCaption(ConfusionFromKey(kind))`. These two steps disagree about unknown keys. ConfusionFromKey is documented to return Other for a key it does not know, so the grouping keeps two unknown keys apart while the caption makes them look identical. Such keys can plausibly come from a store that a newer version has written. The learner then reads the same heading twice with different numbers, and a genuine Other row adds a third line.

The second weakness concerns the syllables. Neither ConfusionLines nor PairsToDrill checks that a row has both of them. ConfusionLines formats whatever is there, so an empty syllable leaves a bare slash in the text. PairsToDrill appends the row like any other, and the row uses up one of the `most` places. The drill command passes the store's confusions straight into PairsToDrill, so nothing at that call filters them first. The drill is meant to contrast two syllables, and a pair with one syllable cannot do that.

For the kinds, I normalise the key before grouping by passing it through ConfusionFromKey and back through ConfusionKey. A known key should come back as itself, because the two functions are declared as inverses, so known kinds keep their groups. Every unknown key becomes the key of Other, which is the caption it receives already. I considered printing the raw key beside the caption, but an internal storage name tells the learner little. Grouping directly by the PinyinConfusion enum would also work, but it would change the key type of both hashes and depend on hashing support for the enum. Normalised strings leave the containers as they are.

For incomplete rows, I do not want to discard the whole row in ConfusionLines. The mistake was still made, and its kind and count are still usable, so the count stays in the total and only the pair text is withheld. This means a kind can end up with no pair to list, and the present format would then print empty brackets. The bracketed part therefore has to become conditional. In PairsToDrill there is no total to preserve, so an incomplete row is simply skipped, and the next complete pair can take its place.

Take a single row of kind `z-zh` with characters 在 and 债, an empty expected syllable, the typed syllable zhài and a count of 3. The present code gives 平翘舌 z/zh：3 次（在/债 /zhài 3 次）, and the new code gives 平翘舌 z/zh：3 次. If a complete sì/shì row follows it and `most` is 1, PairsToDrill returns the pair with the empty syllable today and will return sì/shì afterwards. For the kinds, two rows with different unknown keys and counts of 4 and 2 give two lines under the caption of Other now, and one line with a total of 6 afterwards.

Some edge cases need care. A syllable of only whitespace is as useless as an empty one, so the check trims first. Missing characters must not disqualify a row, because an empty `typedChar` is legitimate when only syllables were seen. I also do not require the two syllables to differ, since homophone rows share a syllable by definition and should be treated as they are today. Because rows arrive most frequent first, the first three complete rows of a merged group are still its most frequent ones. If one pair is stored under two unknown keys, it can appear twice in the merged line, which I accept because each entry carries its own count.

Tests should pin down the merged line and its total, including a genuine Other row alongside the unknown keys. They should also cover a kind with both complete and incomplete rows, a kind with only incomplete rows and therefore no brackets, and a drill where an incomplete row comes first under a small limit. A case with only known kinds and complete rows should confirm that the text and order stay as they are. The stored rows themselves are not rewritten, so a version that knows the newer keys can still tell them apart.

@@ -2,6 +2,24 @@
 
 #include <QHash>
 #include <algorithm>
+
+namespace {
+
+// A stored row names a pair only with both of its syllables; a row that lacks
+// one still counts as a mistake of its kind.
+bool NamesPair(const ConfusionStat &c)
+{
+    return !c.expectedSyllable.trimmed().isEmpty() && !c.typedSyllable.trimmed().isEmpty();
+}
+
+// The key a stored row is shown under: a kind this version does not know goes
+// with Other, whose caption it gets.
+QString ShownKind(const ConfusionStat &c)
+{
+    return ConfusionKey(ConfusionFromKey(c.kind));
+}
+
+} // namespace
 
 QVector<ConfusionStat> TallyConfusions(const QVector<PinyinMistake> &mistakes, const QDateTime &when)
 {
@@ -27,22 +45,25 @@
     QHash<QString, qint64> total;
     QHash<QString, QStringList> pairs;
     for (const ConfusionStat &c : stored) { // most frequent first
-        if (!total.contains(c.kind))
-            kinds << c.kind;
-        total[c.kind] += c.count;
-        QStringList &shown = pairs[c.kind];
-        if (shown.size() < kPairsShown) {
+        const QString kind = ShownKind(c);
+        if (!total.contains(kind))
+            kinds << kind;
+        total[kind] += c.count;
+        QStringList &shown = pairs[kind];
+        if (NamesPair(c) && shown.size() < kPairsShown) {
             const QString characters = c.typedChar.isEmpty() ? c.expectedChar : c.expectedChar + u'/' + c.typedChar;
             shown << QStringLiteral("%1 %2/%3 %4 次").arg(characters, c.expectedSyllable, c.typedSyllable).arg(c.count).trimmed();
         }
     }
     std::stable_sort(kinds.begin(), kinds.end(), [&](const QString &a, const QString &b) { return total[a] > total[b]; });
     QStringList lines;
-    for (const QString &kind : kinds)
-        lines << QStringLiteral("%1：%2 次（%3）")
-                     .arg(ConfusionCaption(ConfusionFromKey(kind)))
-                     .arg(total[kind])
-                     .arg(pairs[kind].join(QStringLiteral("，")));
+    for (const QString &kind : kinds) {
+        QString line = QStringLiteral("%1：%2 次").arg(ConfusionCaption(ConfusionFromKey(kind))).arg(total[kind]);
+        const QStringList shown = pairs.value(kind);
+        if (!shown.isEmpty()) // empty when each row of the kind lacks a syllable
+            line += QStringLiteral("（%1）").arg(shown.join(QStringLiteral("，")));
+        lines << line;
+    }
     return lines;
 }
 
@@ -52,6 +73,8 @@
     for (const ConfusionStat &c : stored) { // most frequent first
         if (pairs.size() >= most)
             break;
+        if (!NamesPair(c)) // nothing to contrast
+            continue;
         const bool known = std::any_of(pairs.cbegin(), pairs.cend(), [&c](const pinyin::ConfusedPair &p) {
             return p.expectedSyllable == c.expectedSyllable && p.typedSyllable == c.typedSyllable;
         });
